Random placement and the page helpers go wrong on unusual inputs. A zero size, or one too large to round up to pages, is searched for as a block of no pages. An alignment that is not a power of two yields misaligned addresses. Descriptors near the top of the address space are credited with slots they do not contain, and very large slot totals skew the random choice. Releasing an unroundable size asks the firmware to free zero pages. Impossible requests should fail with a clear status, impossible releases should do nothing, and valid requests should behave as today.

The weak spot is integer arithmetic at the ends of its range. The comment above `align_up` already says that it needs a power of two and wraps to 0 near the top, and that callers must bound the value first where that matters. `efi_alloc_pages_below` follows that advice. `efi_alloc_random_slot`, `slots_in` and `efi_free_pages` do not, so I want them to hold to the same rule.

In `efi_alloc_random_slot`, `alloc` is `align_up(size, EFI_PAGE_SIZE)` with no check on `size`. A size of 0 gives 0, and so does any size above `all_ones - 0xFFF`, because the addition wraps. By then the function has already fetched a map, and it goes on to look for room for a block of no bytes. The firmware would probably be asked for zero pages at the end of that, and what it answers is up to the firmware.

These two inputs deserve different answers. A size of 0 is a mistake in the request, so `EFI_INVALID_PARAMETER` fits. A size that cannot be rounded up is simply more memory than exists, and `efi_alloc_pages_below` already returns `EFI_OUT_OF_RESOURCES` for that, so I use the same status. I leave a zero size in `efi_alloc_pages_below` alone: it still becomes a count of 0 and goes on as it does today.

The alignment has a similar hole. Values below `EFI_PAGE_SIZE` are raised to a page, but a larger value is taken as it comes. With an alignment of 0x3000, rounding 0x100000 up computes 0x102FFF and clears the bits of 0x2FFF, which gives 0x100000 again, and that is not a multiple of 0x3000. I test for a power of two after the small values have been raised, so an alignment of 0 or 1 still means one page. Anything else that is not a power of two gets `EFI_INVALID_PARAMETER`.

Both checks can run before `efi_fetch_memory_map`, since neither needs the map. That way a hopeless request allocates nothing and there is no buffer to free on the early returns. The only visible difference in order is that a bad argument is now reported even when reading the map would also have failed.

In `slots_in` the trouble is `first`. Take a descriptor that starts at 0xFFFF'FFFF'FFF0'0000, with an alignment and a block size of 0x200000. Adding 0x1FFFFF to the start wraps, and `first` becomes 0. If `last` is 0xFFFF'FFFF, because an upper bound from the caller probably caps it there, the highest aligned start is 0xFFE0'0000. Counting from 0 to that address gives 2048 slots, and none of them lies in the descriptor. With the bound in place, the start is greater than `all_ones - 0x1FFFFF`, which is 0xFFFF'FFFF'FFE0'0000, so the descriptor counts 0 slots.

The comparison has to be strict. A start of exactly 0xFFFF'FFFF'FFE0'0000 is already aligned, and adding 0x1FFFFF reaches `all_ones` without wrapping, so `align_up` returns the start itself. The test is made on `start` rather than on the descriptor's own address, because `lowest` may be the larger of the two and can cause the same wrap. The later walk probably rounds the same start again to find the chosen address. That needs no test of its own as long as it only uses descriptors with a nonzero count.

The last calculation is `(total * random) >> 32`. It is exact while the product fits in 64 bits, which holds for every `random` up to a total of 2^32 + 1 slots. At page alignment, 2^32 slots correspond to about 16 TiB of starting addresses. With a total of 2^33 and `random` equal to 0x80000000, the product is 2^64, it wraps to 0, and the target is slot 0 instead of slot 2^32. Splitting `total` into its upper and lower 32 bits avoids this: the upper half is 2, so `high * random` is 2^32, and the lower half adds 0.

I considered a 128-bit product for this, but the split needs only `u64` and gives the same floor. The upper half is a multiple of 2^32, so its contribution after the shift is exactly `high * random`, and the discarded fraction comes from the lower half alone. For small totals `high` is 0 and the expression reduces to the present one, so 10 slots and 0x80000000 still give 5, and existing choices do not move.

For the page count, I prefer one shared helper to a second copy of the checks from `efi_alloc_pages_below`. It refuses sizes that would wrap, and counts that do not fit the firmware's UINTN, using `efi_fits_uintn`, which is the same condition as the present test against 0xFFFF'FFFF on 32-bit firmware. `efi_alloc_pages_below` keeps its status for both cases. The random placement gains the UINTN check as well, so on 32-bit firmware a count above 0xFFFF'FFFF now ends in `EFI_OUT_OF_RESOURCES`.

`efi_free_pages` can use the helper too. Today a size of `all_ones` sets the low bits, adds 1, wraps to 0 and calls `FreePages` with 0 pages. No allocation made through these functions can have had such a size, so returning without a call is the honest response, and the function has no status to report anyway. For ordinary sizes the two ways of rounding agree: 0x1001 bytes are still 2 pages. The callers in the initrd and stub entry code release a size they hold for an address, so they should see no change.

Tests should pin down each boundary from both sides. For the placement, that means size 0, a size of `all_ones`, alignment 0x3000, and alignment 0 still accepted as a page. A map whose only conventional descriptor starts at 0xFFFF'FFFF'FFF0'0000 should give `EFI_OUT_OF_RESOURCES` at 2 MiB alignment. A descriptor of more than 2^33 pages can check the scaled index, and a release of `all_ones` bytes should reach the firmware not at all. In each failing case `*address` should keep its old value.

@@ -24,6 +24,31 @@
 u64 align_up(u64 value, u64 alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 u64 align_down(u64 value, u64 alignment) { return value & ~(alignment - 1); }
 
+bool is_power_of_two(u64 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The whole pages that hold `size` bytes. False when rounding up would wrap, or when the count
+// does not fit the firmware's UINTN; *pages is then left untouched. A size of 0 gives 0 pages.
+bool page_count(u64 size, u64 *pages)
+{
+    if (size > all_ones - (EFI_PAGE_SIZE - 1))
+        return false;
+    const u64 count = align_up(size, EFI_PAGE_SIZE) / EFI_PAGE_SIZE;
+    if (!efi_fits_uintn(count))
+        return false;
+    *pages = count;
+    return true;
+}
+
+// Scales a 32-bit random value to an index below total, as (total * random) >> 32 would without
+// a limit on the product. The product can pass 64 bits once total exceeds 32, so the halves of
+// total are multiplied separately; only the lower one has a fraction to drop.
+u64 scale_to_index(u64 total, u32 random)
+{
+    const u64 high = total >> 32;
+    const u64 low = total & 0xFFFF'FFFF;
+    return high * random + ((low * random) >> 32);
+}
+
 EFI_STATUS free_pool(u64 buffer) { return efi_boot_call(efi_boot::FreePool, buffer); }
 
 // Slots of one descriptor for the placement, 0 when it cannot take the kernel.
@@ -49,6 +74,10 @@
     if (last < alloc)
         return 0;
     const u64 start = d->PhysicalStart > lowest ? d->PhysicalStart : lowest;
+    // So near the top of the range align_up would wrap to 0, and every aligned address from there
+    // to `last` would be counted as a slot of this descriptor.
+    if (start > all_ones - (alignment - 1))
+        return 0;
     const u64 first = align_up(start, alignment);
     // The highest aligned start at which the whole block still ends by `last`. For a range
     // 0x100000 to 0x4FFFFF with size and alignment 0x100000, first is 0x100000 and top is
@@ -143,10 +172,8 @@
     // to "no limit" instead.
     if (limit != all_ones && limit < EFI_PAGE_SIZE - 1)
         return EFI_OUT_OF_RESOURCES;
-    if (size > all_ones - (EFI_PAGE_SIZE - 1))
-        return EFI_OUT_OF_RESOURCES;
-    const u64 pages = align_up(size, EFI_PAGE_SIZE) / EFI_PAGE_SIZE;
-    if (!efi_firmware_64() && pages > 0xFFFF'FFFF)
+    u64 pages = 0;
+    if (!page_count(size, &pages))
         return EFI_OUT_OF_RESOURCES;
 
     // `highest` is inclusive, so this is the last byte of the last whole page under it: 0x12345678
@@ -165,8 +192,11 @@
     if (size == 0)
         return;
     // Rounds up as the allocation does, so pass the size the pages were taken with: 0x1001 bytes
-    // release 2 pages.
-    const u64 pages = (((size - 1) | (EFI_PAGE_SIZE - 1)) + 1) / EFI_PAGE_SIZE;
+    // release 2 pages. A size without a valid page count cannot have been allocated, so there is
+    // nothing to give back.
+    u64 pages = 0;
+    if (!page_count(size, &pages))
+        return;
     (void)efi_boot_call(efi_boot::FreePages, efi_u64_arg{address}, pages);
 }
 
@@ -195,17 +225,26 @@
 EFI_STATUS efi_alloc_random_slot(u64 size, u64 alignment, u64 *address, u32 random, EFI_MEMORY_TYPE type,
                                  u64 lowest, u64 highest)
 {
+    // The request is checked before the map is read, so a refusal leaves no buffer to free. An
+    // alignment below one page, 0 included, means one page.
+    if (alignment < EFI_PAGE_SIZE)
+        alignment = EFI_PAGE_SIZE;
+    // An empty block has no last byte to place, and the rounding helpers give misaligned
+    // addresses for any other alignment.
+    if (size == 0 || !is_power_of_two(alignment))
+        return EFI_INVALID_PARAMETER;
+    u64 pages = 0;
+    if (!page_count(size, &pages))
+        return EFI_OUT_OF_RESOURCES;
+    const u64 alloc = pages * EFI_PAGE_SIZE;
+    // Keeps address 0 from being chosen.
+    if (lowest == 0)
+        lowest = alignment;
+
     efi_memory_map_buffer *map = nullptr;
     EFI_STATUS status = efi_fetch_memory_map(&map, false);
     if (status != EFI_SUCCESS)
         return status;
-
-    if (alignment < EFI_PAGE_SIZE)
-        alignment = EFI_PAGE_SIZE;
-    // Keeps address 0 from being chosen.
-    if (lowest == 0)
-        lowest = alignment;
-    const u64 alloc = align_up(size, EFI_PAGE_SIZE);
     const u64 count = efi_map_count(map);
 
     // The private copy's VirtualStart holds each descriptor's slot count.
@@ -225,9 +264,9 @@
     if (reliable_only)
         total = reliable_total;
 
-    // Scales the 32-bit random value to an index below total: 10 slots and 0x80000000 give 5. With
-    // no slots the walk finds nothing and EFI_OUT_OF_RESOURCES stands.
-    u64 target = (total * random) >> 32;
+    // 10 slots and a random value of 0x80000000 give index 5. With no slots the walk finds nothing
+    // and EFI_OUT_OF_RESOURCES stands.
+    u64 target = scale_to_index(total, random);
     status = EFI_OUT_OF_RESOURCES;
     for (u64 i = 0; i < count; ++i) {
         const EFI_MEMORY_DESCRIPTOR *d = efi_map_descriptor(map, i);
